Ascon-128 and Ascon-128a share one class that learns its rate only at run time. Each permutation call therefore works out its round count while running, and each block asks again how many words it covers, although both are fixed properties of the variant. Seal and Open also carry separate copies of the whole-block loop, while the tail lives in a third routine. Please settle the variant's parameters at compile time and keep encryption and decryption of message data in one place. Ciphertexts, tags, errors, in-place use and the two factory functions must stay as they are.

The class `Ascon` takes `rate` as a constructor argument and keeps it in `rate_`. Everything that distinguishes the two variants then hangs off that member: `BlockRounds()` compares it with 8 to choose 6 or 8 rounds, `Start` compares it again to choose the initial word, and the block loops divide it by 8 to learn how many words a block has. None of this can change during the life of an object, and only two values are ever passed, 8 from `NewAscon128` and 16 from `NewAscon128a`.

The cost shows most clearly in `Permute(int rounds)`. Its loop starts at `12 - rounds` and carries an unroll pragma of 12, but the count arrives as an ordinary argument. Unless the compiler manages to specialise the function by itself, the unrolled body probably still needs exit tests for a count it does not know. The same holds for the small loop over `rate_ / 8` words, which runs once or twice per block. I have no measurements, so I treat this as a structural argument and not as a promised speed-up.

The second awkwardness is duplication. Seal walks the whole blocks with its own loop, Open walks them with another, and `LastBlock` handles whole words in the tail with a third version that takes a `decrypt` flag. All three do the same thing to a word: load it, store its XOR with the state, and leave the ciphertext word in the state. Someone who touches one of them has to remember the other two.

I make the rate a template parameter, so the class becomes `Ascon<kRate>`, with `Ascon<8>` and `Ascon<16>` built by the two factories. The word count, the rounds between blocks and the initial word become static constants derived from `kRate`. A `static_assert` limits the rate to 8 or 16, because the expressions that choose the rounds and the initial word treat anything other than 8 as the 16-byte variant.

`Permute` becomes a member template on the number of rounds. Each of the three counts in use, 12, 6 and 8, then gets an instantiation with fixed loop bounds, which is what the unroll pragma is suited to. The loop still begins at 12 minus the count and ends at 11, so 6 rounds still cover r = 6 to 11 and 8 rounds cover r = 4 to 11. A `static_assert` keeps the count between 1 and 12, since a larger one would make r negative.

An alternative is to keep the runtime `rate_` and branch once per message into two loops. That leaves the rate as object state and adds yet another copy of the block loop, so it makes the duplication worse. Two separate classes for the two variants would have the same defect. A template keeps one source text for both, and since the class sits in an unnamed namespace and the factories return `AeadPtr`, callers need not know about it.

For the message data I add `Crypt<kDecrypt>`, which takes the state, an input pointer, an output pointer and a length. It processes whole blocks with a permutation after each, then the remaining whole words, then the partial word and its padding. Direction is a template argument because each call site knows it as a constant: Seal always encrypts and Open always decrypts. This replaces both block loops and the separate tail routine.

The operation on one word moves into `CryptWord<kDecrypt>`. It loads the input word before it stores anything, computes the XOR with the state word, writes that out, and leaves the state holding the ciphertext. When encrypting, the ciphertext is the XOR just written; when decrypting, it is the word just loaded. Loading first matters because the `Aead` interface allows `out` to start at the first byte of the input in both directions.

Take Ascon-128a sealing 27 bytes. Today the loop in Seal handles bytes 0 to 15 as two words and calls `Permute` with 8, after which `LastBlock` receives the 11 bytes from offset 16. It takes 8 of them as one word into `x[0]`, then the last 3 as a partial word into `x[1]`, and adds the padding. With the new code `Crypt` takes the same 16 bytes as one block, runs `Permute<8>()`, handles one word at offset 16, and finishes with 3 bytes at offset 24 in `x[1]`. The state that reaches `Finish` is identical.

Now take Ascon-128 opening a message whose ciphertext is 20 bytes. Both the present loop and the new one consume two blocks of 8 bytes, each followed by 6 rounds, and leave 4 bytes at offset 16. In the tail, `keep` is all ones shifted right by 32 bits, which is 0x00000000FFFFFFFF, so the top four bytes of the state word are replaced by ciphertext and the lower four stay. I carry that mask over unchanged, including the special case for a zero length, where a shift by 0 would already give all ones but the explicit test does no harm.

The empty tail deserves attention. When the message is empty or ends on a block edge, the partial step still has to run, because the padding bit must be absorbed in any case. `Crypt` has no early return, so a length of 0 skips both loops and still reaches the padding. It also runs no permutation after that final step, and `Finish` relies on this when it adds the key words and performs the 12 rounds. I reword the comment above `Finish` accordingly, since it currently names `LastBlock`.

In `Finish` the position of the key depends on the rate: words 1 and 2 at rate 8, words 2 and 3 at rate 16. With the word count available as `kWords`, those indices become constants. In `Start` the handling of associated data keeps its shape: whole blocks first, then a padded last block, and no block at all when the data is empty. Only the source of the rate and of the round count changes there.

Removing `rate_` leaves the two key words as the only data members. The surrounding steps in Seal and Open, namely the argument checks, the copy of the received tag, the comparison and the wiping of the state, keep their order. I keep the local pointer `o` in both functions, so the line that appends the tag in Seal and the refusal in Open continue to use it as they do now. The opening comment of the source also has to describe the template and the shared routine.

A test should pin down that output is byte for byte what it is today. Known-answer vectors for both variants are the strongest check, with message lengths of 0, 7, 8, 15, 16, 17 and 27 bytes, and associated data that is empty, partial and exactly one block long. Each case should also be opened again, in a separate buffer and in place, and a flipped tag bit should still fail with `ErrOpen`. The lengths around 8 and 16 matter most, because that is where work passes between the block loop, the word loop and the partial word.

@@ -1,10 +1,10 @@
 /*
- * Runs both Ascon variants through one sponge class, whose rate of 8 or 16 bytes also picks the
- * initial word and the rounds between blocks. Seal and Open take the same path: Start absorbs key,
- * nonce and associated data, a loop handles whole blocks, LastBlock takes the padded tail and
- * Finish derives the tag. The sponge state is local to each call and the object keeps just the key
- * words and the rate, so calls share nothing that changes. Open has to decrypt before it can
- * compare tags.
+ * Runs both Ascon variants through one sponge class template, whose rate of 8 or 16 bytes is fixed
+ * at compile time and also picks the initial word and the rounds between blocks. Seal and Open take
+ * the same path: Start absorbs key, nonce and associated data, Crypt handles the whole blocks and
+ * the padded tail in either direction, and Finish derives the tag. The sponge state is local to
+ * each call and the object keeps just the key words, so calls share nothing that changes. Open has
+ * to decrypt before it can compare tags.
  */
 #include "lib/crypto/ascon.h"
 
@@ -50,13 +50,16 @@
 struct State {
   uint64_t x[5];
 
-  // The last `rounds` rounds of the 12-round permutation.
-  void Permute(int rounds) {
+  // The last `kRounds` rounds of the 12-round permutation. The count is a template argument, so
+  // that the loop has fixed bounds and can be unrolled completely.
+  template <int kRounds>
+  void Permute() {
+    static_assert(kRounds >= 1 && kRounds <= 12);
     uint64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4];
 #pragma GCC unroll 12
     // Fewer rounds means starting later, not stopping sooner: 6 rounds run r = 6..11, so the round
     // constants stay tied to r.
-    for (int r = 12 - rounds; r < 12; ++r) {
+    for (int r = 12 - kRounds; r < 12; ++r) {
       // The high nibble falls as the low one rises: r = 0 gives 0xf0, r = 6 gives 0x96, r = 11
       // gives 0x4b.
       x2 ^= static_cast<uint64_t>((0xf - r) << 4 | r);
@@ -85,11 +88,14 @@
   }
 };
 
+// `kRate` is 8 (Ascon-128) or 16 (Ascon-128a).
+template <size_t kRate>
 class Ascon final : public Aead {
+  static_assert(kRate == 8 || kRate == 16);
+
  public:
-  // `rate` is 8 (Ascon-128) or 16 (Ascon-128a).
-  Ascon(std::span<const uint8_t> key, size_t rate)
-      : rate_(rate), k0_(Load64Be(key.data())), k1_(Load64Be(key.data() + 8)) {}
+  explicit Ascon(std::span<const uint8_t> key)
+      : k0_(Load64Be(key.data())), k1_(Load64Be(key.data() + 8)) {}
   ~Ascon() override {
     detail::Wipe(&k0_, sizeof k0_);
     detail::Wipe(&k1_, sizeof k1_);
@@ -103,20 +109,8 @@
     if (auto ok = detail::CheckSeal(kAsconNonceSize, kAsconTagSize, nonce, plain, out); !ok) return ok;
     State s = Start(nonce, aad);
     const size_t n = plain.size();
-    const uint8_t* in = plain.data();
     uint8_t* o = out.data();
-    size_t off = 0;
-    // Each word is loaded before its place is stored, so input and output may start at the same
-    // byte.
-    for (; off + rate_ <= n; off += rate_) {
-      for (size_t w = 0; w < rate_ / 8; ++w) {
-        s.x[w] ^= Load64Be(in + off + 8 * w);
-        Store64Be(o + off + 8 * w, s.x[w]);
-      }
-      s.Permute(BlockRounds());
-    }
-    // Runs even when no bytes are left, because the padding must be absorbed in any case.
-    LastBlock(s, in + off, o + off, n - off, /*decrypt=*/false);
+    Crypt</*kDecrypt=*/false>(s, plain.data(), o, n);
     uint8_t tag[kAsconTagSize];
     Finish(s, tag);
     std::memcpy(o + n, tag, kAsconTagSize);
@@ -133,20 +127,8 @@
     // Copied before anything is written to `out`, so the comparison uses the tag as received.
     std::memcpy(want, sealed.data() + n, kAsconTagSize);
     State s = Start(nonce, aad);
-    const uint8_t* in = sealed.data();
     uint8_t* o = out.data();
-    size_t off = 0;
-    for (; off + rate_ <= n; off += rate_) {
-      for (size_t w = 0; w < rate_ / 8; ++w) {
-        const uint64_t c = Load64Be(in + off + 8 * w);
-        Store64Be(o + off + 8 * w, s.x[w] ^ c);
-        // The state takes the ciphertext word, the same value Seal leaves there by XORing in the
-        // plaintext.
-        s.x[w] = c;
-      }
-      s.Permute(BlockRounds());
-    }
-    LastBlock(s, in + off, o + off, n - off, /*decrypt=*/true);
+    Crypt</*kDecrypt=*/true>(s, sealed.data(), o, n);
     uint8_t tag[kAsconTagSize];
     Finish(s, tag);
     detail::Wipe(&s, sizeof s);
@@ -157,23 +139,26 @@
   }
 
  private:
-  int BlockRounds() const { return rate_ == 8 ? 6 : 8; }
+  // State words per block.
+  static constexpr size_t kWords = kRate / 8;
+  // Rounds between blocks; the start and the end of a message always take 12.
+  static constexpr int kBlockRounds = kRate == 8 ? 6 : 8;
+  // The leading bytes are key bits, rate in bits and the two round counts: 0x80 = 128, 0x40 = 64,
+  // 0x0c = 12, 0x06 = 6.
+  static constexpr uint64_t kIv = kRate == 8 ? 0x80400c0600000000ULL : 0x80800c0800000000ULL;
 
   State Start(std::span<const uint8_t> nonce, std::span<const uint8_t> aad) const {
-    // The leading bytes are key bits, rate in bits and the two round counts: 0x80 = 128, 0x40 =
-    // 64, 0x0c = 12, 0x06 = 6.
-    const uint64_t iv = rate_ == 8 ? 0x80400c0600000000ULL : 0x80800c0800000000ULL;
-    State s{{iv, k0_, k1_, Load64Be(nonce.data()), Load64Be(nonce.data() + 8)}};
-    s.Permute(12);
+    State s{{kIv, k0_, k1_, Load64Be(nonce.data()), Load64Be(nonce.data() + 8)}};
+    s.Permute<12>();
     s.x[3] ^= k0_;
     s.x[4] ^= k1_;
     // Empty associated data adds no padding block at all.
     if (!aad.empty()) {
       const uint8_t* a = aad.data();
       size_t left = aad.size();
-      for (; left >= rate_; left -= rate_, a += rate_) {
-        for (size_t w = 0; w < rate_ / 8; ++w) s.x[w] ^= Load64Be(a + 8 * w);
-        s.Permute(BlockRounds());
+      for (; left >= kRate; left -= kRate, a += kRate) {
+        for (size_t w = 0; w < kWords; ++w) s.x[w] ^= Load64Be(a + 8 * w);
+        s.Permute<kBlockRounds>();
       }
       // The padded last block (a whole block of padding when the data ends on a block edge).
       size_t w = 0;
@@ -181,24 +166,38 @@
       // this loop does not run.
       for (; left >= 8; left -= 8, a += 8, ++w) s.x[w] ^= Load64Be(a);
       s.x[w] ^= LoadPartial(a, left) | Pad(left);
-      s.Permute(BlockRounds());
+      s.Permute<kBlockRounds>();
     }
     // Flipped even without associated data, to separate it from the message that follows.
     s.x[4] ^= 1;
     return s;
   }
 
-  // The last, partial block (n < rate bytes, maybe none) and its padding.
-  void LastBlock(State& s, const uint8_t* in, uint8_t* o, size_t n, bool decrypt) const {
+  // One whole word of the message. In both directions the state word `x` ends up holding the
+  // ciphertext: the sum just written when encrypting, the word just read when decrypting. The input
+  // is loaded before the output is stored, so both may start at the same byte.
+  template <bool kDecrypt>
+  static void CryptWord(uint64_t& x, const uint8_t* in, uint8_t* o) {
+    const uint64_t v = Load64Be(in);
+    const uint64_t sum = x ^ v;
+    Store64Be(o, sum);
+    x = kDecrypt ? v : sum;
+  }
+
+  // The n bytes of the message: the whole blocks, then the last, partial one and its padding.
+  template <bool kDecrypt>
+  static void Crypt(State& s, const uint8_t* in, uint8_t* o, size_t n) {
+    for (; n >= kRate; n -= kRate, in += kRate, o += kRate) {
+      for (size_t w = 0; w < kWords; ++w) CryptWord<kDecrypt>(s.x[w], in + 8 * w, o + 8 * w);
+      s.Permute<kBlockRounds>();
+    }
+    // From here on n < kRate. This part runs even when no bytes are left, because the padding must
+    // be absorbed in any case.
     size_t w = 0;
-    for (; n >= 8; n -= 8, in += 8, o += 8, ++w) {
-      const uint64_t c = Load64Be(in);
-      Store64Be(o, s.x[w] ^ c);
-      s.x[w] = decrypt ? c : s.x[w] ^ c;
-    }
+    for (; n >= 8; n -= 8, in += 8, o += 8, ++w) CryptWord<kDecrypt>(s.x[w], in, o);
     const uint64_t c = LoadPartial(in, n);
     StorePartial(o, s.x[w] ^ c, n);
-    if (decrypt) {
+    if constexpr (kDecrypt) {
       // Masks the bytes that are not ciphertext: n = 3 gives 0x000000FFFFFFFFFF, so the top three
       // bytes are replaced and the rest of the state word stays.
       const uint64_t keep = n ? ~uint64_t(0) >> (8 * n) : ~uint64_t(0);
@@ -210,17 +209,15 @@
   }
 
   // The key goes in just past the rate: words 1 and 2 at rate 8, words 2 and 3 at rate 16.
-  // LastBlock runs no permutation, so this one also mixes in the last block.
+  // Crypt runs no permutation after the last block, so this one also mixes that block in.
   void Finish(State& s, uint8_t tag[kAsconTagSize]) const {
-    const size_t w = rate_ / 8;
-    s.x[w] ^= k0_;
-    s.x[w + 1] ^= k1_;
-    s.Permute(12);
+    s.x[kWords] ^= k0_;
+    s.x[kWords + 1] ^= k1_;
+    s.Permute<12>();
     Store64Be(tag, s.x[3] ^ k0_);
     Store64Be(tag + 8, s.x[4] ^ k1_);
   }
 
-  size_t rate_;
   uint64_t k0_, k1_;
 };
 
@@ -229,12 +226,12 @@
 common::Result<AeadPtr> NewAscon128(std::span<const uint8_t> key) {
   // Must come before construction, which reads 16 key bytes unchecked.
   if (key.size() != kAsconKeySize) return detail::BadKeySize();
-  return AeadPtr(new Ascon(key, 8));
+  return AeadPtr(new Ascon<8>(key));
 }
 
 common::Result<AeadPtr> NewAscon128a(std::span<const uint8_t> key) {
   if (key.size() != kAsconKeySize) return detail::BadKeySize();
-  return AeadPtr(new Ascon(key, 16));
+  return AeadPtr(new Ascon<16>(key));
 }
 
 }  // namespace lib::crypto
